When something throws while a private file is being written or copied, for example the callback that supplies the pieces or a buffer allocation, the half-written temporary file stays beside the target and its descriptor stays open. The data folder check and the reading of the passwd and group files also release what they open by hand, so an exception there leaks it too. These operations should release what they hold however they end, and an unfinished write should leave no temporary file behind. Error codes, message texts and results should stay as they are, and exceptions should still reach the caller.

The contract of a private write is that a failure leaves the target untouched and takes the temporary file away. `replace_private_file` honours this for each failure that arrives as an error code. The lambda `fail` closes the descriptor and unlinks the temporary name, and the close and rename failures have their own small cleanup blocks. None of that runs when control leaves the function through an exception.

An exception is a realistic way out here, because `fill` is a `std::function` that runs arbitrary code. For `write_private_file_in_pieces` it calls `next`, which the caller supplies and which builds strings as it goes. The store code passes such a callback when it saves a file. A `std::bad_alloc` or any other exception from it goes straight through `replace_private_file`.

Take a target `servers.json` and a callback that yields one piece and throws on its second call. Under the present lines `mkostemp` creates something like `servers.json.tmp-a1B2c3` and returns, say, descriptor 9. The first piece is written and then the exception passes through. `fail` is never called, so descriptor 9 stays open for the life of the process and the temporary file stays in the folder. The old `servers.json` is intact, because the rename is never reached.

Under the new lines the same input unwinds through a local `PrivateTemp`. Its destructor closes descriptor 9 and unlinks `servers.json.tmp-a1B2c3`, and the exception continues to the caller unchanged. The old `servers.json` is still intact, so the only difference is that nothing is left over.

`copy_private_file` has the same weakness twice over. It holds the source in a plain `int in` and closes it in three separate places: after a failed `fstat`, when the size exceeds `max_bytes`, and at the end. The lambda it hands to `replace_private_file` allocates a buffer of up to 65536 bytes. If that allocation throws, the final `::close(in)` is skipped, and the temporary file leaks along with the source descriptor.

The two remaining spots follow the same pattern on a smaller scale. `secure_named_directory` calls `close_fd` before each return, and before `quoted_path` and `fmt::format` allocate, yet whatever is added there later may throw while the descriptor is still open. `each_entry` closes its stream after the loop, while `visit` may throw; the visitor for the passwd file probably appends to a vector, so it allocates as well.

The simplest repair would be a `try`/`catch` around the `fill` call that cleans up and rethrows. I decide against it because it adds a fourth copy of the same cleanup and leaves the other functions as they are. Giving each resource an owner removes the copies instead. `util::UniqueFd` already exists for descriptors and closes on destruction, so only the temporary file and the `FILE*` need something more.

For the temporary file I add a small class, `PrivateTemp`, private to this translation unit. It holds the name, the descriptor and a flag `made_` that says whether there is a file to remove. I prefer it to a generic scope guard because three operations belong together here: creating the file, putting it in place, and dropping it otherwise. With the class, `replace_private_file` shrinks to those steps in order.

The flag matters at both ends of the file's life. If `mkostemp` fails, `made_` is still false and the destructor must not unlink a name this process did not create. After a successful `rename` the temporary name no longer exists, so `put_in_place` clears the flag and the destructor does nothing. A failed `fsync`, `close` or `rename` leaves the flag set, so the file is removed just as it is today.

The explicit `close` needs care, because its result is meaningful: it can report a write error that would otherwise be lost. Leaving it to the `UniqueFd` destructor would discard that result. So `put_in_place` takes the descriptor out with `release()` and checks `::close` itself. Linux frees the descriptor even when `close` fails, so giving up ownership first also avoids closing the same number twice.

Error values also have to survive the cleanup. `return last_error()` builds the `std::error_code` before any destructor runs, so a later `close` or `unlink` cannot overwrite the `errno` it captured. In `secure_named_directory` I keep `seen_errno` and `chmod_errno`, because the message is built with other calls in the same expression. In `each_entry`, `rc` is already a local value when the stream is closed. If a target is a directory, for instance, the failing `rename` still yields its own error code, and the temporary file is still removed.

The ordinary results stay the same. With a source of 5000 bytes and a `max_bytes` of 4096, `copy_private_file` today closes `in` and answers `FileIoError::too_large` with `size` 5000. With `in` as a `UniqueFd`, the branch sets the same error, returns the same size, and the descriptor closes on the way out. The copying lambda now captures `in` by reference, which is safe because `replace_private_file` calls it before returning, and which keeps it copyable as `std::function` requires.

For the stream I use `std::unique_ptr` with a local deleter struct that calls `std::fclose`, which is why `<memory>` joins the includes. A struct avoids naming the type of `fclose` in a template argument, which some compilers warn about because of its attributes. A stream that cannot be opened still answers -1, since the deleter is not called for a null pointer. Inside `PrivateTemp` the descriptor is closed before the name is unlinked, which is the order that `fail` uses now.

A test should call `write_private_file_in_pieces` on an existing file with a callback that returns one piece and then throws. It should expect the exception to arrive, the old content to be intact, and no entry with `.tmp-` in its name in the folder. Comparing the number of entries in `/proc/self/fd` before and after would pin down the descriptor as well. Beside it, a write onto a path that is a directory should still return an error and leave no temporary file. The allocation failures are hard to provoke from a test, but they depend on the same destructors.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,29 +78,18 @@
   // Judged and narrowed through one descriptor: a folder put in its place
   // meanwhile is never the one changed. One its owner may not read is
   // judged by its path.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const util::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
-  const bool seen = fd >= 0 ? ::fstat(fd, &st) == 0 : ::stat(dir.c_str(), &st) == 0;
+  const bool seen = fd.get() >= 0 ? ::fstat(fd.get(), &st) == 0 : ::stat(dir.c_str(), &st) == 0;
   const int seen_errno = errno;
-  const auto close_fd = [fd] {
-    if (fd >= 0) ::close(fd);
-  };
-  if (!seen) {
-    close_fd();
+  if (!seen)
     return std::unexpected(fmt::format("读取{}失败 {}: {}", named.what, quoted_path(dir), os_error_text(seen_errno)));
-  }
-  if (st.st_uid != ::geteuid()) {
-    close_fd();
+  if (st.st_uid != ::geteuid())
     return std::unexpected(fmt::format("{} {} 不属于当前用户，已拒绝使用", named.what, quoted_path(dir)));
-  }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
-    close_fd();
-    return std::nullopt;
-  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return std::nullopt;
   const unsigned before = st.st_mode & 07777;
-  const bool narrowed = fd >= 0 ? ::fchmod(fd, 0700) == 0 : ::chmod(dir.c_str(), 0700) == 0;
+  const bool narrowed = fd.get() >= 0 ? ::fchmod(fd.get(), 0700) == 0 : ::chmod(dir.c_str(), 0700) == 0;
   const int chmod_errno = errno;
-  close_fd();
   if (!narrowed)
     return std::unexpected(fmt::format("{} {} 可被其他用户写入（权限 {:04o}），收紧为 0700 失败: {}", named.what,
                                        quoted_path(dir), before, os_error_text(chmod_errno)));
@@ -126,13 +116,16 @@
 // opened, else the reader's error.
 template <class Entry, class Read, class Visit>
 int each_entry(const char* file, Read read, std::vector<char>& buffer, Visit visit) {
-  FILE* stream = std::fopen(file, "re");
+  // Closed on every way out: `visit` may throw.
+  struct CloseStream {
+    void operator()(FILE* f) const { std::fclose(f); }
+  };
+  const std::unique_ptr<FILE, CloseStream> stream(std::fopen(file, "re"));
   if (stream == nullptr) return -1;
   Entry entry {};
   Entry* seen = nullptr;
   int rc = 0;
-  while ((rc = read(stream, &entry, buffer.data(), buffer.size(), &seen)) == 0) visit(entry);
-  std::fclose(stream);
+  while ((rc = read(stream.get(), &entry, buffer.data(), buffer.size(), &seen)) == 0) visit(entry);
   return rc;
 }
 
@@ -641,32 +634,57 @@
 
 namespace {
 
+// The temporary file that takes the place of `target` once it is complete.
+// Unless put_in_place succeeded it is closed and removed when its owner goes
+// away, also when an exception passes through.
+class PrivateTemp {
+ public:
+  // `target` must outlive this object.
+  explicit PrivateTemp(const std::filesystem::path& target)
+      : target_(target), name_(target.string() + ".tmp-XXXXXX") {}
+  ~PrivateTemp() {
+    fd_.reset(-1);
+    if (made_) ::unlink(name_.c_str());
+  }
+  PrivateTemp(const PrivateTemp&) = delete;
+  PrivateTemp& operator=(const PrivateTemp&) = delete;
+
+  std::error_code make() {
+    // mkstemp creates the file 0600 and never reuses an existing name.
+    fd_.reset(::mkostemp(name_.data(), O_CLOEXEC));
+    if (fd_.get() < 0) return last_error();
+    made_ = true;
+    return {};
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Syncs and closes the file, then renames it over the target.
+  std::error_code put_in_place() {
+    if (::fsync(fd_.get()) != 0) return last_error();
+    // Closed here, not by the owner: a late write error shows only now.
+    if (::close(fd_.release()) != 0) return last_error();
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return last_error();
+    made_ = false;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::string name_;
+  util::UniqueFd fd_;
+  bool made_ = false;  // a file of ours is at `name_`
+};
+
 // A fresh 0600 file beside `path`, filled by `fill`, synced and renamed over
-// `path`; on any failure the temporary file is removed and `path` untouched.
+// `path`; on any failure (an exception from `fill` too, which is passed on)
+// the temporary file is removed and `path` untouched.
 std::error_code replace_private_file(const std::filesystem::path& path,
                                      const std::function<std::error_code(int)>& fill) {
-  std::string tmpl = path.string() + ".tmp-XXXXXX";
-  // mkstemp creates the file 0600 and never reuses an existing name.
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return last_error();
-  auto fail = [&](std::error_code ec) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return ec;
-  };
-  if (auto ec = fill(fd)) return fail(ec);
-  if (::fsync(fd) != 0) return fail(last_error());
-  if (::close(fd) != 0) {
-    const auto ec = last_error();
-    ::unlink(tmpl.c_str());
-    return ec;
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const auto ec = last_error();
-    ::unlink(tmpl.c_str());
-    return ec;
-  }
-  return {};
+  PrivateTemp temp(path);
+  if (auto ec = temp.make()) return ec;
+  if (auto ec = fill(temp.fd())) return ec;
+  return temp.put_in_place();
 }
 
 }  // namespace
@@ -700,25 +718,20 @@
   // hold the copy), and only the path as given.
   auto opened = open_regular_file(source);
   if (!opened) return {opened.error(), 0};
-  const int in = *opened;
+  const util::UniqueFd in(*opened);
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    const auto ec = last_error();
-    ::close(in);
-    return {ec, 0};
-  }
+  if (::fstat(in.get(), &st) != 0) return {last_error(), 0};
   // The size judged against the cap is the size copied: reading to the end
   // instead would follow a file that is still being written.
   PrivateCopy result{{}, static_cast<std::uint64_t>(st.st_size)};
   if (result.size > max_bytes) {
-    ::close(in);
     result.error = make_error_code(FileIoError::too_large);
     return result;
   }
-  result.error = replace_private_file(path, [in, size = result.size](int fd) -> std::error_code {
+  result.error = replace_private_file(path, [&in, size = result.size](int fd) -> std::error_code {
     std::string buffer(std::min<std::uint64_t>(size, 1 << 16), '\0');
     for (std::uint64_t left = size; left > 0;) {
-      const ssize_t n = ::read(in, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
+      const ssize_t n = ::read(in.get(), buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return last_error();
       if (n == 0) return {};  // shorter meanwhile: what it still holds
@@ -727,7 +740,6 @@
     }
     return {};
   });
-  ::close(in);
   return result;
 }
 
